Choosing a category that has no sub-categories leaves the bar names and the page count of the previously read category on display. The user can then pick a bar that does not belong to the category shown in the box. After such a choice the list and the page count text should be empty, and the dialog's page count should be 1 again instead of the earlier category's number.

When the user chooses a category, `OnCategoryChosen()` refills the sub-category box and turns to page 1. `ReadBarPage()` then takes the current index of both boxes and returns early if either is negative or out of range. The call that empties `barList_` stands after that return. If the chosen category has no sub-categories, `subCategory` is -1, so the function leaves before it touches the list. The old names stay, as does the text in `pageCountLabel_`. Such a category can really occur, because the parser of a directory block keeps what it has read so far when the block ends early, and that can be nothing.

As an example, suppose a page of a category with 10 pages is on display and the user switches to a category without sub-categories. Under the present lines the early return leaves the names in the list, the label still gives 10 pages, and `PageCount()` still answers 10. Under the new lines the list and the label are empty and `PageCount()` answers 1. If the new category does have a sub-category, the guard lets the read start as it does today. The list is emptied before that read in both versions, and the label is left alone until the answer arrives.

I move the clearing of the list ahead of the guard instead of adding a second call inside it. Names from the page left behind are wrong whether or not a read follows, so one call covers both outcomes. The label is different: during a normal read it is probably rewritten when the answer comes, so blanking it earlier would be a visible change that nobody needs. I therefore clear it only on the path where no read starts.

The stored count needs its own treatment. I reset `pageCount_` in `OnCategoryChosen()` and not in the guard, because the guard is also reached before the categories have arrived. The dialog object is kept between openings and its page count is meant to carry over, so a button pressed during that wait must not wipe it. A category actively chosen with an empty second box is the precise case where the old count has lost its meaning. The value 1 is the one the member starts with, and I set it before `TurnToPage()` runs. The next button probably limits itself by this count, so the reset should also stop it from advancing through pages that are never read.

A test should use a source with one normal category and one without sub-categories. It should read a page of the first, choose the second through the box's `activated` signal, and expect an empty list, an empty label, a page count of 1 and no further fetch. Going back to the first category should fetch its page 1 and show names again. I leave `chosenName_` alone: a name picked earlier remains the user's choice, and only the display was wrong.

@@ -253,6 +253,13 @@
 
 void CCatalogDlg::OnCategoryChosen(int index) {
     FillSubCategories(index);
+    // A category without sub-categories has no pages to read, so no answer will set the page count.
+    // It goes back to its starting value here, or the next button would go on by the count of the
+    // category chosen before. ReadBarPage() cannot do this, since it also runs before the
+    // categories arrive, when the count of the last opening must be kept.
+    if (subCategoryList_->count() == 0) {
+        pageCount_ = 1;
+    }
     TurnToPage([](std::int32_t) { return 1; });
 }
 
@@ -270,14 +277,18 @@
 void CCatalogDlg::ReadBarPage() {
     const int category = categoryList_->currentIndex();
     const int subCategory = subCategoryList_->currentIndex();
+    // The names in the list belong to the page left behind. They go even when nothing can be read,
+    // so that no bar of another category can be picked.
+    barList_->clear();
     // The boxes are filled in the order of the vectors, so a box index is also a vector index. It
-    // is -1 while a box is empty, as before the categories arrive; no read starts then, although
-    // page_ has already been updated.
+    // is -1 while a box is empty, as before the categories arrive or when the chosen category has
+    // no sub-categories; no read starts then, although page_ has already been updated. The page
+    // count on display is blanked as well, since no answer will come to replace it.
     if (category < 0 || subCategory < 0 || category >= static_cast<int>(categories_.size()) ||
         subCategory >= static_cast<int>(categories_[category].subCategories.size())) {
-        return;
-    }
-    barList_->clear();
+        pageCountLabel_->clear();
+        return;
+    }
     // The category, sub-category and page are copied into the function, so the reader thread never
     // looks at members that the dialog's thread may change.
     StartRead([fetch = source_.fetchBarListPage, chosen = categories_[category],
